When reading a folder for the name search breaks off with an error, or the promise of a long name cannot be read although it may well be there, the names gathered so far are recorded with the folder's real modification time. The next gathering then takes the folder as unchanged and copies the incomplete list, so the missing items stay unfindable until somebody modifies the folder. Such a folder must be read again by the next gathering instead. The names that were read should still be found meanwhile, and folders that were read without such failures should be reused as today.

The index remembers a modification time for each folder, and that time decides whether the next gathering reads the folder or copies it. In `enter`, a folder is kept when the earlier index knows its path, the time from `modificationTime` is not 0, and the stored time equals it. A stored time is therefore a promise that the stored list is the whole list. The value 0 is the way to withhold that promise, since a time of 0 never satisfies the condition.

The present code gives that promise too early. `enter` calls `_builder.beginFolder` with the modification time, if it is settled, before `read` has looked at a single entry. Whatever happens during the reading can no longer influence the stored time, and `read` does not tell anybody that something happened.

Two things can happen. `DirectoryReader::next()` answers nothing at the end of the folder and also after an error, and the caller has to ask `error()` to tell these apart. The loop in `read` never asks, so a failed reading looks like a short folder. Also, `classify` answers nothing for a hidden item, but apparently also for the promise of a long name that could not be read. `LongNameReading::mayBeThere()` exists to separate these cases, and `read` ignores it.

Take a folder with the entries a.txt, b.txt and c.txt and a settled modification time of 1'700'000'000'000'000'000, and let the reading fail with EIO after b.txt. Today the index gets that time and two items. At the next gathering the disk answers properly again, but the times are equal, so `isKept` is true and the two items are copied. c.txt cannot be found until something is created, removed or renamed in that folder. A passing failure thus becomes a lasting gap, and nothing in the results points to it.

With the change, the same failure stores the two items with the time 0. The next gathering compares 0 with 1'700'000'000'000'000'000, finds them different, and reads the folder. If that reading succeeds, all three names are stored with the real time, and from then on the folder is copied as usual.

The stored time must therefore be chosen after the reading has ended. The builder, however, takes the time in `beginFolder` and adds items only to the folder that was begun last, so the time has to be known before the first item is appended. Beginning the folder a second time with 0 after a failure is no way out: the path would probably be in the index twice, and whichever record the next gathering looked at first would decide. Hence the entries have to wait until the reading is over, and only then does the folder begin.

For this I put the reading loop into a helper, `listingOf`, which touches neither the builder nor the gathering. It returns the entries that are here, the promised ones, and `isWhole`. The flag becomes false when `reader.error()` is set, or when an entry was not answered and the long name's failure says that the promise may be there. I check `longName.failure` as well as `mayBeThere()`, so that an ordinary hidden item, for which no long name was read, never makes a folder count as incomplete.

`longName` is reused for all entries of a folder, so a failure from an earlier promise may still stand in it when a later hidden item is classified. That does no harm. If the earlier failure made `mayBeThere()` true, the flag is already false, and it never returns to true within one listing. If `mayBeThere()` was false for it, the hidden item gets the same answer.

Holding the entries costs memory for the duration of one folder. A vector of strings would be the simplest container, but a folder with very many long names would then need an allocation for each of them. `WaitingEntries` packs the names into one string with small records beside it. It puts a zero byte behind each name because `fstatat` needs a terminated name for the promises, and a string view into the packed text can then be passed through `data()`.

The class declaration can stay as it is. `read` receives the descriptor and the vector of subfolders, but now it also needs the path for `beginFolder`. `enter` therefore pushes the level onto `_levels` before it reads, and `read` takes the path from `_levels.back()`. Neither `read` nor `copy` pushes another level, so the references into the last level stay valid while they are in use. A comment in `read` states this dependency.

The order of the time and the reading matters. `read` takes the modification time before it lists the folder, so a change during the listing gives the folder a time that differs from the stored one, and the next gathering notices. Taking the time afterwards would hide exactly those changes. This costs one more `fstat` for each folder that is read, which is little beside reading its entries. The comparison with `unsettled` moves unchanged into `settledTime`, because the kept branch and the reading branch both need it.

The order of the items does not change: the entries that are here come first, in the order of the reader, and then the promises without an item beside them. The promise check keeps its present meaning, so every failure of `fstatat` still counts as "no item is here". A folder with no failure gets the same items and the same rule for its time as before.

One consequence is visible to callers. `hasChanged()` is true as soon as any folder was read rather than copied, so a folder that fails every time makes every gathering count as changed, and a running search gathers every two seconds. A folder that was modified just before it was read already behaves like this for a short while. For a folder that fails permanently it means repeated work, but I prefer that to a list that is silently wrong, because only another attempt can show that the failure has passed.

A test should pin down the stored times. A folder with a promise whose long name cannot be read for a reason that may pass should have its other items in the index with `modified` equal to 0, and a second gathering with that index as the earlier one should find the name once it is readable, without any change to the folder itself. A counterpart should check that a settled folder containing an ordinary hidden file keeps its real time and is copied, with `hasChanged()` false on the second gathering. An error of the directory reader in mid-folder is harder to provoke in a test, but it sets the same flag and follows the same path from there.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <ctime>
-#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace host::system {
@@ -34,6 +34,12 @@
     return nanosecondsOf(time);
 }
 
+/// Answers a modification time as the index keeps it: 0 when the folder may change again without a new one.
+std::int64_t settledTime(std::int64_t modified)
+{
+    return now() - modified > unsettled ? modified : 0;
+}
+
 /// Answers the modification time, or 0 when the folder cannot be read.
 std::int64_t modificationTime(const FileDescriptor& folder)
 {
@@ -41,6 +47,59 @@
     if (::fstat(folder.get(), &status) != 0)
         return 0;
     return nanosecondsOf(status.st_mtim);
+}
+
+/// Entries of a folder that wait for the end of its reading. Their names lie in one text, so that a large
+/// folder does not cost an allocation for each of them.
+class WaitingEntries {
+public:
+    void add(const platform::FolderEntry& entry)
+    {
+        _records.push_back({_names.size(), entry.name.size(), entry.kind, entry.isPromise});
+        _names.append(entry.name).push_back('\0');
+    }
+    std::size_t count() const { return _records.size(); }
+    /// Answers an entry, whose name is zero-terminated and lives until the next add().
+    platform::FolderEntry operator[](std::size_t index) const
+    {
+        const auto& record = _records[index];
+        const auto name = std::string_view(_names).substr(record.nameOffset, record.nameLength);
+        return {name, record.kind, record.isPromise};
+    }
+
+private:
+    struct Record {
+        std::size_t nameOffset, nameLength;
+        FolderEntryKind kind;
+        bool isPromise;
+    };
+    std::string _names;
+    std::vector<Record> _records;
+};
+
+struct Listing {
+    WaitingEntries here, promised;
+    bool isWhole = true; ///< false: a failure may have hidden further entries
+};
+
+Listing listingOf(const FileDescriptor& folder, const EntryClassifier& classifier)
+{
+    Listing listing;
+    LongNameReading longName;
+    DirectoryReader reader(folder);
+    while (const auto found = reader.next()) {
+        const auto type = reader.typeOf(*found);
+        if (!type)
+            continue;
+        const auto entry = classifier.classify(folder, found->name, *type, longName);
+        if (entry)
+            (entry->isPromise ? listing.promised : listing.here).add(*entry);
+        else if (longName.failure && longName.mayBeThere())
+            listing.isWhole = false;
+    }
+    if (reader.error())
+        listing.isWhole = false;
+    return listing;
 }
 
 } // namespace
@@ -78,18 +137,18 @@
     if (!folder)
         return;
     const auto modified = modificationTime(*folder);
-    const bool isSettled = now() - modified > unsettled;
     const auto known = _earlierFolders.find(path);
     const bool isKept =
         known != _earlierFolders.end() && modified != 0 && known->second->modified == modified;
-    Level level{path, std::move(*folder), {}};
-    _builder.beginFolder(std::move(path), isSettled ? modified : 0);
-    if (isKept)
+    _levels.push_back(Level{std::move(path), std::move(*folder), {}});
+    auto& level = _levels.back();
+    if (isKept) {
+        _builder.beginFolder(level.path, settledTime(modified));
         copy(*known->second, level.subfolders);
-    else
+    } else {
         read(level.descriptor, level.subfolders);
+    }
     ++(isKept ? _keptFolders : _readFolders);
-    _levels.push_back(std::move(level));
     reportProgress();
 }
 
@@ -117,23 +176,19 @@
 
 void NameGathering::read(const FileDescriptor& descriptor, std::vector<std::string>& subfolders)
 {
-    std::vector<std::pair<std::string, FolderEntryKind>> promised;
-    LongNameReading longName;
-    DirectoryReader reader(descriptor);
-    while (const auto found = reader.next()) {
-        const auto type = reader.typeOf(*found);
-        const auto entry =
-            type ? _classifier.classify(descriptor, found->name, *type, longName) : std::nullopt;
-        if (entry && entry->isPromise)
-            promised.emplace_back(entry->name, entry->kind);
-        else if (entry)
-            append(*entry, subfolders);
-    }
-    for (const auto& [name, kind] : promised) {
+    // The time is taken first, so that a change during the reading gives the folder another one.
+    const auto modified = settledTime(modificationTime(descriptor));
+    const auto listing = listingOf(descriptor, _classifier);
+    // The folder is that of the last level. Without a time it is read again and not copied the next time.
+    _builder.beginFolder(_levels.back().path, listing.isWhole ? modified : 0);
+    for (std::size_t index = 0; index < listing.here.count(); ++index)
+        append(listing.here[index], subfolders);
+    for (std::size_t index = 0; index < listing.promised.count(); ++index) {
+        const auto entry = listing.promised[index];
         struct stat status { };
         // When an item is here, it counts and not the promise beside it.
-        if (::fstatat(descriptor.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-            append({name, kind, true}, subfolders);
+        if (::fstatat(descriptor.get(), entry.name.data(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+            append(entry, subfolders);
     }
 }
 
